When `PropertyList::serialize` refuses a value, the error gives only a reason. In a large tree, nobody can tell which entry is at fault. The error's user info should also say where the refused value sits, under `keyPath`, as a JSON Pointer such as `/window/1`. For a bad dictionary key it should name the dictionary that holds the key, and it should be empty when that is the outermost value. When `writeFile` fails because serializing failed, the error should also carry the file under `path`. Descriptions, codes and the bytes produced must stay as they are.

At present `toNode` walks the `PlistValue` tree recursively and reports a failure through one shared string, `why`. When a child cannot be built, the array and dictionary cases return `nullptr` at once, and `serialize` turns `why` into a `kUnstorable` error. The reason therefore survives the way up, but the route to the refused value does not. Each container knows which element it was working on at the moment of failure, and it drops that knowledge when it returns.

That matters because the trees are not small or written by hand. The keyed archiver serializes whole archives through this function, the option menu writes its state through `writeFile`, and the request serializer sends lists built by its callers. For any of these, a message saying that some dictionary key is bad leaves a person searching the whole tree for it.

Take a dictionary whose entry `window` holds an array of two dictionaries, where the second has a key that `checkText` refuses. Today the inner dictionary sets `why` and returns `nullptr`, the array returns `nullptr`, and the outer dictionary does the same. The caller gets `kUnstorable` with a reason about "a dictionary key" and no location. With the change, the inner dictionary leaves the location empty, the array puts `/1` in front, and the outer dictionary puts `/window` before that. The user info then holds `keyPath` with the value `/window/1`.

I build the location while the failure returns, not on the way down. Passing a growing path into each call would mean composing a string for every element, including in the usual case where everything can be stored. Building it on return costs nothing on success beyond one empty string and one more reference argument. On failure it takes one insertion per level, and `toNode` limits the depth of nesting anyway, so repeated insertion at the front is cheap enough.

The notation needs some care. A dotted path with bracketed indices reads well, but a property-list key may itself contain dots or brackets, so such a path could be read in two ways. JSON Pointer has a defined answer: every step starts with a slash, a tilde inside a key becomes `~0`, and a slash inside a key becomes `~1`. An entry `a/b` holding an array whose first element is refused gives `/a~1b/0`, which cannot be confused with an entry `a` that holds an entry `b`.

The location goes into the user info and not into the description. Adding it to the description would change a text that callers may show or that tests may compare, and it would force a program to cut the location out of a sentence. `Error` already has a string map for such details, and `info` returns an entry by its key. The description and the code therefore stay what they are today.

For a refused key, the location names the dictionary and not the key. The key is refused because its text cannot be stored, so repeating it could put a NUL character or malformed UTF-8 into the user info. The present order of checks helps here as well: `checkText` runs on the key before `toNode` is called on the element. Any key that becomes part of a location has therefore already passed that check.

If the outermost value itself is refused, or one of its own keys is, no container above it adds a step and the location is the empty string. In JSON Pointer the empty string means the whole document, so that is the correct answer and not a missing one. I set the `keyPath` entry in that case too, which keeps the rule simple: an error from a refused value has the entry. A caller using `info` reads an empty string either way.

The array loop needs an index, because a range-based `for` does not supply one. I switch it to a counted loop over a reference to the same `PlistArray`, so the elements are visited in the same order and appended in the same way. The dictionary loop already has its key at hand. Because `PlistDictionary` is a sorted map, the first refused entry in key order is the one reported, which makes the location the same on every run.

`writeFile` has a related gap. When `serialize` fails there, it returns `false` with the error exactly as `serialize` left it, so the error does not say which file was being written. The place inside the tree is only half of the answer if several files are saved in a row. I add the file under `path`, which is probably the entry that the other file errors of this class use already. This applies to any failure of `serialize`, including one that comes from the encoding step.

Callers that pass no error must keep working, since the request serializer and others may call without one. Both places that touch the user info therefore check `error` for null first. The bytes of a successful call cannot change, because the new code in the containers runs only after a child has failed. Ownership does not change either: returning early still drops the partly built container through its `Node`.

A test should pin down the nested example with its exact `/window/1`, a key that contains both a slash and a tilde, and a refused null at the top level with an empty `keyPath`. It should also refuse a key inside a nested dictionary and expect the location of that dictionary. For `writeFile`, it should save an unstorable value over an existing file, expect both `path` and `keyPath` in the user info, and check that the old file is untouched. Comparing the description with the one that `serialize` gives would guard the promise that the texts stay the same.

@@ -3,8 +3,10 @@
  * whole files. Parsing checks the size, tells the format from the first bytes and runs the input
  * guard. Binary input then goes to BinaryPlistReader, while XML goes to the library, whose tree
  * fromNode copies into PlistValue. Serializing runs the other way: toNode builds the library's
- * tree, refusing what cannot be stored, and the library encodes it. Library nodes are held by Node
- * so that every early return frees them, and each failure becomes an Error in this class's domain.
+ * tree, refusing what cannot be stored, and the library encodes it. A refusal also records where in
+ * the tree the refused value sits, which serialize reports as "keyPath" in the error's user info.
+ * Library nodes are held by Node so that every early return frees them, and each failure becomes an
+ * Error in this class's domain.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -57,8 +59,27 @@
     return {};
 }
 
-// Builds the library's tree; `why` receives the reason on failure.
-Node toNode(const PlistValue& value, int depth, std::string& why)
+// Puts one step, a dictionary key or an array index, in front of the location built so far. The
+// steps follow JSON Pointer (RFC 6901): each starts with '/', and since a key may hold that
+// character itself, '~' is written "~0" and '/' is written "~1" inside a step.
+void prependStep(std::string& where, std::string_view step)
+{
+    std::string text = "/";
+    for (const char c : step) {
+        if (c == '~')
+            text += "~0";
+        else if (c == '/')
+            text += "~1";
+        else
+            text += c;
+    }
+    where.insert(0, text);
+}
+
+// Builds the library's tree; on failure `why` receives the reason and `where` the location of the
+// refused value below this one. `where` must come in empty: it stays so when this value itself is
+// refused, and each container adds its step while the failure returns through it.
+Node toNode(const PlistValue& value, int depth, std::string& why, std::string& where)
 {
     // Checked before any node is made, so a value nested too deeply fails at once; fromNode
     // applies the same limit when reading.
@@ -106,12 +127,15 @@
         return Node(plist_new_uid(value.asUid()->index));
     case PlistValue::Kind::Array: {
         Node array(plist_new_array());
-        for (const PlistValue& element : *value.array()) {
-            // The child shares why, so the reason from the deepest failure reaches the caller;
-            // returning early drops the partly built array through its Node.
-            Node child = toNode(element, depth + 1, why);
-            if (!child)
+        const PlistArray& elements = *value.array();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // The child shares why and where, so the reason from the deepest failure reaches the
+            // caller; returning early drops the partly built array through its Node.
+            Node child = toNode(elements[i], depth + 1, why, where);
+            if (!child) {
+                prependStep(where, std::to_string(i));
                 return nullptr;
+            }
             // release hands the child to the array, which then frees it together with itself.
             plist_array_append_item(array.get(), child.release());
         }
@@ -122,11 +146,15 @@
         for (const auto& [key, element] : *value.dictionary()) {
             // Keys are checked like strings because they are handed to the library as C strings
             // too.
+            // A refused key adds no step: its text is not fit to be reported, so the location names
+            // the dictionary that holds it.
             if (why = checkText(key, "a dictionary key"); !why.empty())
                 return nullptr;
-            Node child = toNode(element, depth + 1, why);
-            if (!child)
+            Node child = toNode(element, depth + 1, why, where);
+            if (!child) {
+                prependStep(where, key);
                 return nullptr;
+            }
             plist_dict_set_item(dictionary.get(), key.c_str(), child.release());
         }
         return dictionary;
@@ -323,9 +351,14 @@
 std::optional<Bytes> PropertyList::serialize(const PlistValue& value, PlistFormat format, Error* error)
 {
     std::string why;
-    Node root = toNode(value, 0, why);
-    if (!root)
-        return fail<Bytes>(error, kUnstorable, why);
+    std::string where;
+    Node root = toNode(value, 0, why, where);
+    if (!root) {
+        // An empty keyPath stands for the outermost value, as an empty JSON Pointer does.
+        if (error != nullptr)
+            *error = Error::make(kErrorDomain, kUnstorable, why, {{"keyPath", where}});
+        return std::nullopt;
+    }
     char* out = nullptr;
     std::uint32_t length = 0;
     if (format == PlistFormat::Binary)
@@ -381,10 +414,13 @@
                              Error* error)
 {
     // serialize fills error itself, so a value that cannot be stored fails before the file is
-    // touched.
+    // touched. Only the file's path is added, as readFile does for a parse error.
     auto bytes = serialize(value, format, error);
-    if (!bytes)
+    if (!bytes) {
+        if (error != nullptr)
+            error->userInfo["path"] = path.string();
         return false;
+    }
     Error cause;
     if (LocalFileManager().writeAtomically(path.string(), *bytes, &cause))
         return true;
